The pitch slides in the brain checkpoint pops and the brain appearance swell take much longer than the times they are given. At the stated time, each is only about two thirds of the way to its target. Each should practically arrive by then, so the sounds reach their intended pitches.

BrainCheckpointPop and BrainAppearance treat glideTime as the duration of the slide. The comment above the bubble says that for index 0 it runs from about 314 Hz to 576 Hz in 12 ms, and 0.012f is exactly what glideTime gets. But the synth kit documents Voice::glideTime as a time constant, so only about 63% of the slide is done when that time has passed. The second voice in the pop and the swell set their glides in the same way, so they lag too.

Assuming the slide is exponential in hertz, the index 0 bubble is at about 479 Hz after 12 ms, well short of 576 Hz. The swell, sliding from 98 Hz toward 196 Hz with 0.6f, is at about 160 Hz after 0.6 s. With a quarter of the stated time as the time constant, four time constants fit into it and about 98% of the slide is done. The bubble is then at about 571 Hz after 12 ms, and the swell at about 194 Hz after 0.6 s.

I could write 0.003f, 0.0025f and 0.15f straight into the voices, but then the arrival times that the recipes are written around would disappear, and the next glide could repeat the mistake. Changing what glideTime means in the kit would alter any other sound that glides. A small local helper that takes the target and the arrival time keeps the readable numbers and does the conversion in one place. Four time constants are a compromise: the remaining 2% is small, while a larger divisor would make the start of the slide more abrupt.

The start pitches, targets, gains and envelope arguments stay as they are, so the clips probably keep their lengths. What a listener notices is a snappier pop and a swell that rises sooner. An exponential slide never lands exactly on its target, so a test should allow a few hertz of tolerance. It could estimate the bubble's pitch from zero crossings shortly after 12 ms, before the second voice enters at 0.05 s, and check that it is near 576 Hz. The bubble's second partial needs to be allowed for in that measurement.

@@ -15,6 +15,17 @@
 using namespace Dsp;
 using namespace SynthVoices;
 
+namespace {
+
+// Slides the voice's pitch to hz so that it has practically arrived after the given seconds.
+// Voice::glideTime is a time constant: after one only 63% of the slide is done, after four 98%.
+void GlideWithin(Voice& voice, float hz, float seconds) {
+    voice.glideTo = hz;
+    voice.glideTime = seconds / 4.0f;
+}
+
+}  // namespace
+
 // Index must be 0, 1 or 2, since the array access is unchecked.
 Buffer BrainCheckpointPop(int index) {
     Buffer b;
@@ -23,14 +34,12 @@
     // The bubble starts below its target and glides past it: for index 0 it runs from about 314 Hz
     // to 576 Hz in 12 ms.
     Voice bubble = Sine(hz * 0.6f, 0.05f, 0.85f, 0.001f);
-    bubble.glideTo = hz * 1.1f;
-    bubble.glideTime = 0.012f;
+    GlideWithin(bubble, hz * 1.1f, 0.012f);
     bubble.partials = {{1.0f, 1.0f, 0.0f}, {2.0f, 0.15f, 0.02f}};
     AddVoice(b, 0, bubble);
     // A quieter echo of the bubble a fifth higher, ending exactly on 1.5 times the root.
     Voice second = Sine(hz * 1.5f * 0.6f, 0.03f, 0.35f, 0.001f);
-    second.glideTo = hz * 1.5f;
-    second.glideTime = 0.01f;
+    GlideWithin(second, hz * 1.5f, 0.01f);
     AddVoice(b, At(0.05), second);
     return b;
 }
@@ -40,8 +49,7 @@
 Buffer BrainAppearance() {
     Buffer b;
     Voice swell = Sine(98.0f, 0.7f, 0.55f, 0.3f);
-    swell.glideTo = 196.0f;
-    swell.glideTime = 0.6f;
+    GlideWithin(swell, 196.0f, 0.6f);
     swell.partials = {{1.0f, 1.0f, 0.0f}, {2.0f, 0.3f, 0.0f}};
     AddVoice(b, 0, swell);
     for (float hz : {293.66f, 369.99f, 440.0f}) AddVoice(b, At(0.1), Pad(hz, 0.4f, 0.14f, 0.35f));
